The scattered batch read test only uses entries that have both a header and a payload area. `ScatterRead` also allows an entry without a payload area, in which case the whole datagram goes to the header area, and this test never exercises that form. Please cover it in the same batch as the split entries: camera datagrams shorter than the header area, exactly filling it and overrunning it, plus a datagram from another sender. Bytes written, reported sizes, truncation and the foreign count should all be checked, because a mistake here would corrupt or misreport stream data.

The test sends five datagrams and reads them into entries that all look alike. The setup loop gives each entry an 8-byte header area and a 16-byte payload area. The expectations are written for that one shape: the payload is capped at the literal 16, and an entry counts as truncated when the camera's datagram is longer than 24 bytes. Nothing in the table can say that an entry should look different.

The comment on `ScatterRead` promises a second shape: without a payload area the whole datagram goes to the header. Its `payload` and `payloadSize` default to a null pointer and 0, so a caller gets that shape by leaving them alone. The socket probably has to build a shorter list of areas for such an entry, and that is a separate path with its own ways to go wrong. It could report the wrong split, miss the truncation, or disturb the next entry in the same batch.

I want the table to carry the size of the payload area per datagram, with 0 meaning that the entry has none. A separate test for header-only entries would be possible, but it would repeat the fill, the read and the byte comparison, and it would not mix the two shapes in one batch. Mixing matters because an implementation that derived the shape once for the whole batch could pass two uniform tests and still be wrong. A size also fits better than a flag, since the expected payload and the truncation limit both follow from it by plain arithmetic.

Take a camera datagram of 20 bytes. Under the present lines its entry always has both areas, so the test expects 8 header bytes, 12 payload bytes and no truncation. For an entry without a payload area the right answer is 8 header bytes, 0 payload bytes and `truncated` set, because 12 bytes are lost. With the limit taken from the entry, 20 is compared with 8 in the second case and with 24 in the first, so both expectations come out of the same expression.

The other lengths sit around the edge of the header area. A datagram of 5 bytes must leave the last three header bytes at 0xAA, which shows that the read writes only what arrived. A datagram of 8 bytes fills the area exactly and must not be marked truncated, while the 20-byte one must be. After these I put one more 20-byte camera datagram into an entry with both areas, so that a header-only entry directly before it cannot go unnoticed if it takes away the next entry's payload area.

Another sender's datagram needs the header-only shape as well. One of 30 bytes from offset 7 must be unaccepted, report 0 bytes and leave the header area at 0xAA, just as the existing foreign entries do. It adds one to the foreign count, so the check after the batch goes from 2 to 3, and the check after the single-datagram read goes from 3 to 4. Both stay exact numbers, because counting them from the table would make the assertion less direct.

The backing arrays stay the same size for every entry. For a header-only entry the matching `payloads[i]` is filled with 0xAA but never handed to the socket, so the existing loop over its 16 bytes then expects all of them untouched. Because the size given to the socket now comes from the table instead of from the array, a later row with too large a number could let the read write past the array. An `ASSERT_LE` against the array's size stops the test before that can happen.

The fill values must stay distinct, and none may be 0xAA. I also keep clear of 0x77, which identifies the camera's datagram in the later single read, and of the stranger's 0x66 there. The comment at the top of the file speaks only of datagrams split over two areas, so it should mention the header-only form too.

@@ -1,6 +1,7 @@
 // The stream socket's scattered batch read in a test network: datagrams of
-// the camera split over a header and a payload area, and datagrams of another
-// sender kept out of both areas by the socket's filter, yet counted.
+// the camera split over a header and a payload area or, where an entry has no
+// payload area, put into its header area alone, and datagrams of another
+// sender kept out of every area by the socket's filter, yet counted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,11 +82,26 @@
         uint32_t fromOffset;  // 0: the camera
         size_t length;
         uint8_t fill;
+        size_t payloadSize;  // of the entry that takes it; 0: no payload area
     };
     // With 8 header and 16 payload bytes, 20 splits into 8 + 12 and 9 into 8 + 1, while 40 fills
     // both areas and loses 16 bytes. Each fill value is distinct, so a datagram in the wrong entry
     // shows up.
-    const Sent sent[] = {{0, 20, 0x11}, {7, 30, 0x22}, {0, 9, 0x33}, {0, 40, 0x44}, {7, 4, 0x55}};
+    const Sent sent[] = {
+        {0, 20, 0x11, 16},
+        {7, 30, 0x22, 16},
+        {0, 9, 0x33, 16},
+        {0, 40, 0x44, 16},
+        {7, 4, 0x55, 16},
+        // With the header area alone, 5 leaves its last three bytes untouched, 8 fills it exactly
+        // and 20 loses 12 bytes.
+        {0, 5, 0x88, 0},
+        {0, 8, 0x99, 0},
+        {7, 30, 0xBB, 0},
+        {0, 20, 0xCC, 0},
+        // An entry behind one without a payload area still gets its own.
+        {0, 20, 0xDD, 16},
+    };
     for (const Sent& s : sent)
         SendFrom(s.fromOffset, std::vector<uint8_t>(s.length, s.fill));
 
@@ -99,8 +115,13 @@
         payloads[i].fill(0xAA);
         reads[i].header = headers[i].data();
         reads[i].headerSize = static_cast<int32_t>(headers[i].size());
-        reads[i].payload = payloads[i].data();
-        reads[i].payloadSize = static_cast<int32_t>(payloads[i].size());
+        ASSERT_LE(sent[i].payloadSize, payloads[i].size());
+        // Without a payload area the entry keeps ScatterRead's null pointer and size 0, and
+        // payloads[i] must still hold 0xAA throughout after the read.
+        if (sent[i].payloadSize > 0) {
+            reads[i].payload = payloads[i].data();
+            reads[i].payloadSize = static_cast<int32_t>(sent[i].payloadSize);
+        }
     }
     size_t taken = 0;
     // A call may return fewer entries than asked, so the next one continues behind those taken.
@@ -120,16 +141,17 @@
         // A foreign entry must report 0 bytes in both areas, and the loops below then expect 0xAA
         // throughout.
         const size_t header = camera ? std::min<size_t>(s.length, 8) : 0;
-        const size_t payload = camera ? std::min<size_t>(s.length - header, 16) : 0;
+        const size_t payload = camera ? std::min<size_t>(s.length - header, s.payloadSize) : 0;
         EXPECT_EQ(read.headerReceived, static_cast<int32_t>(header));
         EXPECT_EQ(read.payloadReceived, static_cast<int32_t>(payload));
-        EXPECT_EQ(read.truncated, camera && s.length > 24);
+        // The limit is what the entry's own areas hold: 24 bytes with a payload area, 8 without.
+        EXPECT_EQ(read.truncated, camera && s.length > headers[i].size() + s.payloadSize);
         for (size_t b = 0; b < 8; ++b)
             EXPECT_EQ(headers[i][b], b < header ? s.fill : 0xAA) << b;
         for (size_t b = 0; b < 16; ++b)
             EXPECT_EQ(payloads[i][b], b < payload ? s.fill : 0xAA) << b;
     }
-    EXPECT_EQ(m_socket.ForeignDatagrams(), 2u);
+    EXPECT_EQ(m_socket.ForeignDatagrams(), 3u);
 
     // The single-datagram read passes over another sender's datagram to the camera's.
     SendFrom(7, std::vector<uint8_t>(12, 0x66));
@@ -145,7 +167,7 @@
     EXPECT_EQ(headerReceived, 4);
     EXPECT_EQ(payloadReceived, 8);
     EXPECT_EQ(static_cast<uint8_t>(payload[0]), 0x77);
-    EXPECT_EQ(m_socket.ForeignDatagrams(), 3u);
+    EXPECT_EQ(m_socket.ForeignDatagrams(), 4u);
     // The queue is now empty: the foreign datagram was consumed and counted, not left for a later
     // read, so this call runs into its 50 ms limit.
     EXPECT_EQ(m_socket.GetNextResultNoCopy(header, 4, headerReceived, payload, 16, payloadReceived, 50),
